The locale test checks that JSON, saved data and drawing geometry are the same under the C, Italian, English and German locales, but it barely checks the numbers people read. The Italian report only has to differ from the C one, and drawing labels are dropped before drawings are compared with the C locale. A wrong digit that appears under both Italian and German would pass. Under each locale, the report and the drawing labels should carry the same digits and wording as under C, apart from the separators inside numbers. The existing checks must stay as strict.

The test compares what the program writes under each entry of Locali with what it writes under C. For json and zlv it requires identical bytes. For the drawings it compares only the result of Geometria, and the report is excluded from that comparison by the k != "report" condition. After the loop come three further checks: de equals it, en equals c, and the Italian report is not equal to the C report.

Taken together, these checks leave a hole exactly where the locale matters. The Italian and German outputs are tied to each other, and the English and C outputs are tied to each other. Between the two pairs, though, the only statement about the report is EXPECT_NE. That check is satisfied by the intended comma decimals, but also by a truncated value, a missing row or a wrong digit.

Labels are in the same position. Geometria replaces every SVG text element with an empty one and every DXF group 1 value with a marker, and it has good reason to: a label's position may follow its width, and its separator is allowed to change. But the text is then thrown away, so no comparison between an Italian label and its C counterpart ever takes place.

An example shows the effect. Suppose a drawing label reads 12.50 under C and 12,05 under both Italian and German. Today both SVG drawings reduce to the same geometry with an empty text element, and German still equals Italian, so the test passes. With the new comparison the two labels become 12.05 and 12.50 once the comma is turned into a point, and the check fails. A correct Italian label of 12,50 becomes 12.50 and matches.

The header comment already states the contract that makes a stronger check fair: displayed numbers follow the locale's separators, and nothing else about them is said to change. So I can require the report and the labels to equal the C ones once separators are put on a common footing. The program probably meets this already, because the exact equality of English with C rules out most other formatting differences.

For that footing I turn a comma into a point only when it stands between two digits, and I apply the same function, VirgoleInPunti, to both sides. Replacing every comma would be shorter, but it would also hide a change in the punctuation of a sentence or a list. Removing separators altogether would be weaker still, because 12,5 and 1.25 would both become 125 and a shifted decimal place would go unnoticed. With the rule I choose, they become 12.5 and 1.25 and stay different.

Grouped thousands deserve a thought. If a value were printed as 1.234,5 in one locale and 1,234.5 in the other, both would become 1.234.5, so the comparison holds without any knowledge of which character is the decimal one. The result is not a parseable number, but I only need it to be comparable. A comma at the very start or end of the string has no digit on one side and stays as it is, and an empty string must not cause an out-of-range index, so the loop condition is written as i + 1 < s.size().

For the labels I have Geometria become Scomponi, which returns both halves of a drawing: geometria, built as it is now, and testi, holding the texts one per line. I prefer this to a second function that extracts only the texts, because that function would have to repeat the regular expression and the pairing of DXF codes with values. Two copies of that logic could drift apart, and then a text could fall out of the geometry without being checked as a label. With a single function, whatever text is removed from one half lands in the other.

The details of the split stay as they are. The regular expression gains a capture group around the content of the text element, so its attributes, including the position, still count in neither half. The test for group code 1 keeps its three accepted spellings, and a last line without a partner still gets the <fine> value. The geometry string is therefore the same as before for any drawing, and the existing geometry check loses nothing.

I keep EXPECT_NE on the reports, because the normalised comparison alone would accept an Italian report that still uses points everywhere. The two checks complement each other: the loop establishes that the reports agree apart from commas and points between digits, so a remaining difference can only be such a separator. I do not add a similar inequality for the labels, since a drawing may carry only whole numbers and then has no separator to differ in. Nor do I demand that every separator in the Italian report be a comma, because a point between digits may belong to something other than a decimal number.

The new comparisons use the outputs that the test already has in its map, so the program does not run any more often. They sit inside the same loop and print the locale and the output name on failure, with a word to distinguish a label mismatch from a geometry mismatch. A separate parameterised test would be tidier in name, but it would repeat every calculation for each example under all four locales.

Because the helpers now decide what counts as equal, I want them pinned by small tests of their own that need no program run. One should cover a decimal comma, both grouping styles, commas in prose, commas at the ends and the shifted decimal place. One should split an SVG fragment whose label moves from x 10 to x 11 and changes from 1.5 to 1,5, expecting equal geometry and both texts preserved. The last should split a short DXF fragment with carriage returns, where 2.5 stays in the geometry and 1,5 ends up among the texts. The header comment should also state the stronger promise.

@@ -1,7 +1,8 @@
 // zelvo-calc under the C, Italian, English and German locales: JSON, saved
 // data files and drawing geometry are the same bytes whatever the locale;
 // displayed numbers (report, drawing labels) follow the locale's separators,
-// so the German report is the Italian one and the English report the C one.
+// so the German report is the Italian one and the English report the C one;
+// apart from those separators, report and labels read as under the C locale.
 // The drawings include the Qt ones (SVG) made in the same run, after Qt has
 // taken the locale from the environment.
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A displayed text with each comma between two digits made a point, so that
+// the same numbers compare equal whatever the locale's separators. Digits,
+// places of the separators and all other commas stay.
+std::string VirgoleInPunti(const std::string& s) {
+    const auto cifra = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string r = s;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        if (s[i] == ',' && cifra(s[i - 1]) && cifra(s[i + 1])) r[i] = '.';
+    return r;
 }
 
 int Esegui(const std::string& locale, const std::string& argomenti, const fs::path& out) {
@@ -64,16 +76,25 @@
     return u;
 }
 
-// The drawing without its texts: SVG text elements go whole (a label's
-// position may follow its width), DXF text values (group 1) go.
-std::string Geometria(const std::string& disegno) {
-    static const std::regex testo("<text[^>]*>[^<]*</text>");
+struct Disegno {
+    std::string geometria; // the drawing without its texts
+    std::string testi;     // the texts alone, one per line
+};
+
+// Splits a drawing: SVG text elements leave the geometry whole (a label's
+// position may follow its width), DXF text values (group 1) leave it too.
+Disegno Scomponi(const std::string& disegno) {
+    static const std::regex testo("<text[^>]*>([^<]*)</text>");
+    Disegno r;
+    for (std::sregex_iterator i(disegno.begin(), disegno.end(), testo), fine; i != fine; ++i)
+        r.testi += i->str(1) + "\n";
     std::istringstream in(std::regex_replace(disegno, testo, "<text/>"));
-    std::string codice, valore, r;
+    std::string codice, valore;
     while (std::getline(in, codice)) {
         if (!std::getline(in, valore)) valore = "<fine>";
         const bool t = codice == "  1\r" || codice == "1\r" || codice == "  1";
-        r += codice + "\n" + (t ? "<testo>" : valore) + "\n";
+        if (t) r.testi += valore + "\n";
+        r.geometria += codice + "\n" + (t ? "<testo>" : valore) + "\n";
     }
     return r;
 }
@@ -90,14 +111,20 @@
         for (const auto& [k, v] : u[l]) {
             if (k == "json" || k == "zlv") {
                 EXPECT_EQ(v, c[k]) << l << " " << k;
-            } else if (k != "report") {
-                EXPECT_EQ(Geometria(v), Geometria(c[k])) << l << " " << k;
+            } else if (k == "report") {
+                EXPECT_EQ(VirgoleInPunti(v), VirgoleInPunti(c[k])) << l << " " << k;
+            } else {
+                const Disegno d = Scomponi(v), atteso = Scomponi(c[k]);
+                EXPECT_EQ(d.geometria, atteso.geometria) << l << " " << k;
+                EXPECT_EQ(VirgoleInPunti(d.testi), VirgoleInPunti(atteso.testi))
+                    << l << " " << k << " labels";
             }
         }
     }
     // The separators follow the locale's data: German as Italian, English as C.
     EXPECT_EQ(de, it);
     EXPECT_EQ(en, c);
+    // The loop has compared the digits: only separators may differ here.
     EXPECT_NE(it["report"], c["report"]) << "the Italian report has comma decimals";
 }
 
@@ -113,4 +140,33 @@
                              return n;
                          });
 
+// The comparison's own tools, on texts small enough to read.
+TEST(Separatori, VirgolaTraCifre) {
+    EXPECT_EQ(VirgoleInPunti("M = 12,50 kNm"), "M = 12.50 kNm");
+    // Grouped thousands come out alike from either convention.
+    EXPECT_EQ(VirgoleInPunti("1.234,5"), "1.234.5");
+    EXPECT_EQ(VirgoleInPunti("1,234.5"), "1.234.5");
+    // Other commas stay, at the ends as well.
+    EXPECT_EQ(VirgoleInPunti("campate, 3, 4"), "campate, 3, 4");
+    EXPECT_EQ(VirgoleInPunti(",5 e 5,"), ",5 e 5,");
+    EXPECT_EQ(VirgoleInPunti(""), "");
+    // A decimal place that moves is a difference.
+    EXPECT_NE(VirgoleInPunti("12,5"), VirgoleInPunti("1.25"));
+}
+
+TEST(Disegni, SvgScomposto) {
+    const Disegno c = Scomponi("<g>\n<text x=\"10\">1.5</text>\n<path d=\"M0,0\"/>\n</g>\n");
+    const Disegno it = Scomponi("<g>\n<text x=\"11\">1,5</text>\n<path d=\"M0,0\"/>\n</g>\n");
+    EXPECT_EQ(c.geometria, "<g>\n<text/>\n<path d=\"M0,0\"/>\n</g>\n");
+    EXPECT_EQ(it.geometria, c.geometria);
+    EXPECT_EQ(c.testi, "1.5\n");
+    EXPECT_EQ(it.testi, "1,5\n");
+}
+
+TEST(Disegni, DxfScomposto) {
+    const Disegno d = Scomponi("  0\r\nTEXT\r\n 10\r\n2.5\r\n  1\r\n1,5\r\n");
+    EXPECT_EQ(d.geometria, "  0\r\nTEXT\r\n 10\r\n2.5\r\n  1\r\n<testo>\n");
+    EXPECT_EQ(d.testi, "1,5\r\n");
+}
+
 } // namespace
